The block test's checks for the ceiling and the top each spell out their own bounding-box condition, and the two disagree: the top check accepts any face that starts at height 22, level or not. Both should ask the same short, readable question about a level face.

FaceWhere takes an arbitrary predicate on a bounding box and returns the id of the first face that passes, or 0. The two checks in this test use little of that generality. Both pass a lambda that compares zMin with a fixed height, and both only compare the returned id with 0. Because the parameter is a plain function pointer, a lambda cannot capture the height, so each check has to write out the whole condition with its own literal.

That repetition has let the two conditions drift apart. The ceiling check requires zMin within 1e-6 of 21 and a z extent below 1e-6. The top check only requires zMin within 1e-6 of 22, although its message speaks of the top. A face whose box runs from z 22 to 22.5 satisfies the present top check, but it does not satisfy a check that also demands a level face. For a face whose box lies at z 21 exactly, the ceiling check fails today because an id comes back instead of 0, and it still fails when the answer is true where false is expected.

I prefer a yes-or-no helper that takes the shape and the height over switching the parameter to std::function. Capturing would then work, but each check would still carry a lambda, and the two conditions could still differ. With the height as an argument, the level-face condition exists once and the checks differ only in 21 and 22, the answer they expect and their messages. The cost is that a failing check prints a boolean instead of a face id, which the streamed messages make up for.

The ceiling check keeps its meaning exactly, including the strict 1e-6 bounds. The top check becomes slightly stricter. It should still hold, because the host computes face boxes exactly on planar boundaries and the top of the block is a horizontal plane. A vertical wall from z 21 to 22 must not count as the ceiling, and the extent condition continues to exclude it.

@@ -47,15 +47,15 @@
     EXPECT_EQ(cvxPartBool(1, core, 1, &boss, 0), 0);
     return core;
   }
-  // First face whose bounding box passes the test, 0 when none does. The test is a plain function
-  // pointer, so a lambda given here cannot capture anything.
-  static int FaceWhere(int shape, bool (*test)(const svxBndBox&)) {
+  // Whether the shape has a level face at height z. The extent in z is tested too, so that a wall
+  // or a tilted face that merely starts at that height does not count.
+  static bool HasLevelFaceAt(int shape, double z) {
     for (int f : FacesOf(shape)) {
       svxBndBox b;
       cvxEntBndBox(f, &b);
-      if (test(b)) return f;
+      if (std::fabs(b.zMin - z) < 1e-6 && b.zMax - b.zMin < 1e-6) return true;
     }
-    return 0;
+    return false;
   }
 };
 
@@ -79,11 +79,8 @@
   // inputs.
   EXPECT_EQ(std::count(simplify[0].begin(), simplify[0].end(), '='), 2) << "one face and the tolerance: "
                                                                         << simplify[0];
-  EXPECT_EQ(FaceWhere(body, [](const svxBndBox& b) { return std::fabs(b.zMin - 21) < 1e-6 && b.zMax - b.zMin < 1e-6; }),
-            0)
-      << "the ceiling over the boss is gone";
-  EXPECT_NE(FaceWhere(body, [](const svxBndBox& b) { return std::fabs(b.zMin - 22) < 1e-6; }), 0)
-      << "the top stays";
+  EXPECT_FALSE(HasLevelFaceAt(body, 21)) << "the ceiling over the boss is gone";
+  EXPECT_TRUE(HasLevelFaceAt(body, 22)) << "the top stays";
   // The core is a tool that must survive the removal unchanged.
   EXPECT_NEAR(Volume(core), coreVolume, 1e-9);
   const std::vector<std::string> heal = Commands("CdHealTtAll");
